When InfoActionDialogController shows a new request, parts of the previous one can still come through. A button disabled earlier can stay dead, the previous slider action can run while the slider takes its new limits, the previous slider info line stays when the new request does not write one, and the quantity text can name a value outside the range. An action that opens the dialog again can also lose its own captures while it runs. Start each showing clean, with ShowDialog reading as clear steps. Queueing and dropping while open must stay as they are.

ShowDialog handles one set of controls that serves every request, so its real job is to make sure nothing of the previous request survives into the next one. Some of this is done today, since the titles, captions, colours and visibility are all written again. The rest depends on the order of statements in one long body, and four leftovers get past it.

The first is the loop that makes the buttons interactable again. It calls GetComponentsInChildren<engine::Button>() with the default argument, and that look-up skips every object that is not active in the hierarchy. The loop runs before ShowWindow(0), when a fully closed dialog is probably switched off as a whole, so in the usual case it finds no buttons at all. Even with the dialog's object still on, it misses a right button or a step button that the previous request had hidden. The comment above the loop promises exactly what the loop fails to deliver.

Moving the loop below ShowWindow(0) looks like the smallest cure, but it would still miss the buttons whose own objects are off at that moment, because SetButton and the slider visibility calls only come later. Passing true for includeInactive covers both cases and lets the loop stay ahead of ShowWindow. The slider is a Selectable with the same interactable switch, so I enable it in the same place.

The second leftover is the slider action. The present code empties sliderAction just before SetValue, with a comment saying that the previous dialog's action must not run. The two limit setters come earlier, however, and a new limit that cuts off the current value probably moves it and notifies the listeners. SliderController runs the dialog's slider action whenever the dialog is active, and it is active by then because ShowWindow(0) has already been called.

Take a previous request with the range 1 to 20 left at 12, followed by one with the range 1 to 5 and the value 1. Under the present lines SetMaxValue(5) pulls 12 down to 5 while the old action is still installed, so that action probably runs once for a dialog that is gone, with whatever it captured. Under the new lines sliderAction is emptied before the window is shown, so the same movement reaches an empty action and RunSliderAction does nothing. The new action is still installed only after the range and value are set, so its first run sees the right quantity.

I consider SetValueWithoutNotify for the value, but it does not help with the limits, and SliderController may rely on the notification to keep its own text right. Emptying the action early leaves the notifications alone and removes only the part that belongs to the previous request.

The third leftover is the info line under the slider. ShowDialog switches sliderInfoText on and off but never writes its text. The shorter overload can show a slider yet takes no slider action, so such a dialog shows the line the previous request wrote. I set it to an empty string when the previous request is cleared, before any action of the new request runs. Callers that fill the line from their slider action see no difference. A caller that filled it before calling ShowDialog would lose the text, which I do not expect but which still has to be checked.

The fourth is the number next to the slider. The text is written from request.sliderValue as it stands, while the slider clamps what it is given. With the range 1 to 5, a request for 12 and a slider already at 5, the present code writes "12", and SetValue(12) changes nothing, so no listener corrects it. Under the new lines the value is brought into the range first, so both the text and the slider get 5.

I compute that start value with std::min and std::max instead of std::clamp. A caller that derives the maximum from stock or money could pass one below the minimum, and std::clamp has undefined behaviour for such a range. The nested form gives the minimum there: a minimum of 1, a maximum of 0 and a value of 1 still give "1", as today. The text is still written before SetValue, so SliderController keeps the last word on it whenever the value changes.

The order of the limits deserves care too. Setting the minimum first works when the ranges overlap, but going from 1 to 5 to a range of 10 to 20 leaves the slider for a moment with a minimum of 10 above a maximum of 5. I write the maximum first when the new minimum exceeds the current maximum, and keep the present order otherwise. For any request whose own range is in order, the slider then never holds an inverted one.

The button listener has a related overlap in the other direction. An action may open the same dialog again, and SetButton then calls RemoveAllListeners, which destroys the listener that holds the running action. Unless the click event keeps its own copy, the action's captures disappear while it still uses them. The listener now takes a local copy before CloseWindow and runs that copy. The order stays close first, then act, and a button without an action still only closes the dialog.

To keep these rules visible I move the stages into small functions in the unnamed namespace: queue or drop, clear, slider, texts and slider visibility. They need only the public handles of the dialog, so the class declaration does not change. SetButton is a private member, so its two calls stay in ShowDialog. The queue branch moves without a change in behaviour: a plain message still goes to messageQueue, or is lost when there is no game data, and anything else is logged with the same text and dropped.

I leave the slider action installed when the dialog closes. Emptying it there could destroy an action that closes the dialog from inside itself, and the clearing at the next request already prevents the leak. The step buttons are still refreshed after the slider has its new range and value, so enabling all buttons at the start does not leave a minus button live at the minimum.

Tests should pin each leftover separately. One disables the right button, closes the dialog, shows a two-button request and expects the button to be interactable. Another counts runs of a first slider action across a second request with a smaller maximum and expects no further run. A third shows a slider without an action after one that wrote the info line and expects an empty line. A request for 12 in a range of 1 to 5 should show "5", and an action that reopens the dialog should still be able to read a captured string afterwards.

@@ -1,13 +1,15 @@
 /*
  * Fills and shows one shared dialog from a Request. The shorter show methods build a Request and
- * end in ShowDialog(Request), which fills the parts and wires the buttons or, when the dialog is
- * already open, queues or drops the call. A button press closes the dialog first and then runs the
+ * end in ShowDialog(Request), which clears what the previous request left behind, fills the parts
+ * and wires the buttons or, when the dialog is already open, queues or drops the call. A button
+ * press closes the dialog first and then runs the
  * caller's action. Closing also completes two tutorial lessons if they are active with their goals
  * met. Queued texts live in the game data and come back one at a time through
  * ShowMessageFromQueue, taking the same path again.
  */
 #include "ui/InfoActionDialogController.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,11 +29,13 @@
 
 namespace {
 
+using Request = InfoActionDialogController::Request;
+
 // Decides what may wait in the queue, which stores text alone: an action, a second button or
 // another caption would be lost there. The caption is compared in translated form, so it must come
 // from the OK label in the current language, as ShowMessage takes it. The title is not compared,
 // and a queued message later appears under the default one.
-bool IsPlainMessage(const InfoActionDialogController::Request& request) {
+bool IsPlainMessage(const Request& request) {
     return !request.leftButtonAction && !request.rightButtonAction &&
            request.leftButtonTxt == LangManager::Translate(InfoActionDialogController::OK_LABEL) &&
            request.rightButtonTxt.empty();
@@ -43,6 +47,86 @@
     // if its goal is already met.
     StoryState* lesson = StoryState::FindOrCreate(type);
     if (lesson && lesson->IsActive() && lesson->ValidateDone()) StoryStateEdu::SetStoryDoneEdu(type, true);
+}
+
+// Takes a request that comes while the dialog is open: a plain message waits in the queue, any other
+// request is logged and dropped.
+void QueueOrDrop(Request request) {
+    if (!IsPlainMessage(request)) {
+        DebugQuor::Log(fmt::format("InfoActionDialogController.ShowDialog() | dropped while open: {0}",
+                                   request.message));
+        return;
+    }
+    // The queue belongs to the game data, so without it the message has nowhere to wait and is gone.
+    if (GameDataManager* gameData = GameDataManager::Instance())
+        gameData->messageQueue.push_back(std::move(request.message));
+}
+
+// Removes what the previous request may have left in the shared controls and the steps after this one
+// do not reliably write again.
+void ClearPreviousRequest(InfoActionDialogController& dialog) {
+    // The same controls serve each request, so one that was disabled during an earlier showing would
+    // otherwise stay dead in this one. Inactive objects are included because a closed dialog is
+    // switched off, and so is each button that the previous request did without.
+    for (engine::Button* button : dialog.GetGameObject().GetComponentsInChildren<engine::Button>(true))
+        button->SetInteractable(true);
+    dialog.slider->SetInteractable(true);
+    // Both the new limits and the new value can move the slider, and neither may run the previous
+    // dialog's action.
+    dialog.sliderAction = {};
+    // No field of Request holds the info line: it is written by the slider action, if there is one.
+    dialog.sliderInfoText->SetText(std::string());
+}
+
+// The limits go in one after the other while the slider still carries those of the previous request.
+// Going from 1 to 5 to a range of 10 to 20, the minimum would stand above the old maximum for a
+// moment, so in that case the maximum goes first.
+void SetSliderLimits(engine::Slider& slider, float minValue, float maxValue) {
+    if (minValue > slider.MaxValue()) {
+        slider.SetMaxValue(maxValue);
+        slider.SetMinValue(minValue);
+    } else {
+        slider.SetMinValue(minValue);
+        slider.SetMaxValue(maxValue);
+    }
+}
+
+// The requested value brought into the requested range. A maximum below the minimum gives the
+// minimum, a case that std::clamp does not allow.
+int SliderStartValue(const Request& request) {
+    return std::max(request.sliderMinValue, std::min(request.sliderValue, request.sliderMaxValue));
+}
+
+// Gives the slider and the number beside it the range and value of the request. The caller has emptied
+// the slider action before, so the changes made here run none.
+void SetUpSlider(InfoActionDialogController& dialog, const Request& request) {
+    // The limits go in before the value: after a range of 1 to 5, a new value of 12 would meet the old
+    // maximum of 5.
+    SetSliderLimits(*dialog.slider, static_cast<float>(request.sliderMinValue),
+                    static_cast<float>(request.sliderMaxValue));
+    // The text is written here as well because the slider tells its listeners nothing when it already
+    // stands at the value.
+    const int value = SliderStartValue(request);
+    dialog.sliderText->SetText(std::to_string(value));
+    dialog.slider->SetValue(static_cast<float>(value));
+}
+
+void SetUpTexts(InfoActionDialogController& dialog, const Request& request) {
+    dialog.titleText->SetText(request.title.empty()
+                                  ? LangManager::Translate(InfoActionDialogController::DEFAULT_TITLE_LABEL)
+                                  : request.title);
+    dialog.messageText->SetText(request.message);
+    // An empty message switches its text object off instead of leaving a blank one.
+    dialog.messageText->GetGameObject().SetActive(!request.message.empty());
+}
+
+// The slider, its step buttons, its number and its info line come and go together.
+void ShowSliderParts(InfoActionDialogController& dialog, bool shown) {
+    dialog.slider->GetGameObject().SetActive(shown);
+    dialog.sliderPlusButton->GetGameObject().SetActive(shown);
+    dialog.sliderMinusButton->GetGameObject().SetActive(shown);
+    dialog.sliderText->GetGameObject().SetActive(shown);
+    dialog.sliderInfoText->GetGameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -79,35 +163,15 @@
 
 void InfoActionDialogController::ShowDialog(Request request) {
     if (IsActive()) {
-        if (!IsPlainMessage(request)) {
-            DebugQuor::Log(fmt::format("InfoActionDialogController.ShowDialog() | dropped while open: {0}",
-                                       request.message));
-            return;
-        }
-        // The queue belongs to the game data, so without it the message has nowhere to wait and is
-        // gone.
-        if (GameDataManager* gameData = GameDataManager::Instance())
-            gameData->messageQueue.push_back(std::move(request.message));
+        QueueOrDrop(std::move(request));
         return;
     }
-    // The same buttons serve each request, so one that was disabled during an earlier showing
-    // would otherwise stay dead in this one.
-    for (engine::Button* button : GetComponentsInChildren<engine::Button>())
-        button->SetInteractable(true);
+    // Clearing comes before ShowWindow: from then on the dialog counts as active, and a change of the
+    // slider would run whatever slider action is still installed.
+    ClearPreviousRequest(*this);
     ShowWindow(0);
-
-    // The limits go in before the value because the slider still carries those of the previous
-    // request: after a range of 1 to 5, a new value of 12 would meet the old maximum of 5.
-    slider->SetMinValue(static_cast<float>(request.sliderMinValue));
-    slider->SetMaxValue(static_cast<float>(request.sliderMaxValue));
-    sliderText->SetText(std::to_string(request.sliderValue));
-    sliderAction = {};  // the value set below must not run the previous dialog's action
-    slider->SetValue(static_cast<float>(request.sliderValue));
-
-    titleText->SetText(request.title.empty() ? LangManager::Translate(DEFAULT_TITLE_LABEL) : request.title);
-    messageText->SetText(request.message);
-    // An empty message switches its text object off instead of leaving a blank one.
-    messageText->GetGameObject().SetActive(!request.message.empty());
+    SetUpSlider(*this, request);
+    SetUpTexts(*this, request);
 
     // A lone left button stands in the middle: the row centres whatever buttons it shows.
     SetButton(*leftButton, *leftButtonTxt, request.leftButtonTxt, request.leftButtonColor,
@@ -115,11 +179,7 @@
     SetButton(*rightButton, *rightButtonTxt, request.rightButtonTxt, request.rightButtonColor,
               std::move(request.rightButtonAction));
 
-    slider->GetGameObject().SetActive(request.showSlider);
-    sliderPlusButton->GetGameObject().SetActive(request.showSlider);
-    sliderMinusButton->GetGameObject().SetActive(request.showSlider);
-    sliderText->GetGameObject().SetActive(request.showSlider);
-    sliderInfoText->GetGameObject().SetActive(request.showSlider);
+    ShowSliderParts(*this, request.showSlider);
 
     // The action is installed only now that the slider has its new range and value, then run once
     // so that whatever it derives from the quantity is right before the player moves anything.
@@ -132,7 +192,8 @@
 }
 
 // Title, colours, slider range and money panel keep the defaults of Request; a caller that needs
-// others has to fill a Request itself. An empty caption hides its button.
+// others has to fill a Request itself. An empty caption hides its button. A slider shown this way has
+// no slider action, so its info line stays empty until SetSliderInfoText fills it.
 void InfoActionDialogController::ShowDialog(std::string message, std::string leftCaption, std::string rightCaption,
                                             Action leftButtonAction, Action rightButtonAction, bool showSlider) {
     Request request;
@@ -198,7 +259,7 @@
 }
 
 // Calling an empty std::function throws, so a dialog without a slider action has to be tested for
-// here.
+// here. The action is also empty while ShowDialog gives the slider its new range and value.
 void InfoActionDialogController::RunSliderAction() {
     if (sliderAction) sliderAction();
 }
@@ -245,9 +306,11 @@
     button.OnClick().RemoveAllListeners();
     if (text.empty()) return;
     // Closing comes before the action so that an action which opens this dialog again does not
-    // have its new content closed by the same press.
+    // have its new content closed by the same press. Such an action also removes this listener while
+    // it runs, so the listener runs a copy, whose captures last until the action returns.
     button.OnClick().AddListener([this, action = std::move(action)] {
+        const Action running = action;
         CloseWindow();
-        if (action) action();
+        if (running) running();
     });
 }
